Some valid GPX waypoint files from other programs lose content when the album loads them. A file whose elements carry a namespace prefix ("gpx:wpt") loads as an empty list without an error, so the next save overwrites its waypoints. Names, comments and descriptions are cut short when a comment or CDATA section splits the text. UTF-16 files with a byte order mark are misread as Windows-1252, and "encoding=" in ordinary text near the start is mistaken for a declaration. Such files should load completely. Plain files should load as now, and saving should keep writing unprefixed names.

The worst failure here is the silent one. `LoadFromFile` hands `doc.child("gpx")` to `LoadFromXML`, and pugixml compares qualified names, so a root written as `gpx:gpx` is not found. The null node that results has nothing below it, the query ".//wpt" matches nothing, no `EConvertError` is thrown, and the caller gets a successful load of zero waypoints.

That matters because the list is also the thing that gets written back. The waypoints page saves a folder with `UpdateFile`, so moving a single point into such an apparently empty folder replaces the whole file with that one point. Prefixed element names are ordinary XML, so the reader should understand them rather than treat the file as having no waypoints.

The texts have a quieter version of the same loss. `child_value` returns the value of the first text child only. For `<desc>See <![CDATA[the <b>hut</b>]]></desc>` the present code stores "See " in `Description`, because the CDATA section is a second child node. With the pieces joined, `Description` becomes "See the <b>hut</b>". A comment in the middle of a name splits it in the same way, and the next save makes the shortened text permanent.

The encoding step has two gaps of its own. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. The decoder therefore reports an error and the bytes are read as Windows-1252, which puts "ÿþ" or "þÿ" in front of text full of NUL characters. Parsing that probably fails, although UTF-16 is an encoding every XML reader is expected to accept.

The other gap is the search for "encoding=" anywhere in the first 200 bytes. Take a Windows-1252 file without a declaration whose creator attribute reads "Tool encoding=ansi" and whose first waypoint is named "Châlet", with the single byte E2 for the "â". Today the creator text counts as a declaration, so the bytes go on unchanged and the name is probably garbled. If only the declaration itself is searched, nothing is found there, E2 makes the UTF-8 check fail, and the Windows-1252 fallback yields the right name.

For the prefix I consider ignoring prefixes altogether and comparing only the part after the colon. That is too generous: an extension element such as `ext:wpt` in an otherwise plain file would suddenly become a waypoint, and an `ext:name` could supply a waypoint's name. Resolving every prefix to its namespace address would be the strictest choice, but it needs a walk up the ancestors for each element and more code than the problem deserves.

Instead I take the prefix from the element at hand. `LoadFromXML` looks for "wpt" with the prefix that `node` carries, and each waypoint's children are looked up with the prefix of that waypoint. A node without a prefix gives an empty one, so a plain file is searched for exactly the names it is searched for now. I also keep accepting an unprefixed `wpt` below a prefixed node, because a caller of `LoadFromXML` may pass such a node today and gets those points.

The prefix must not be pasted into the XPath expression. pugixml parses tag names leniently, so an odd one could form an expression that does not compile and raises an exception other than the `EConvertError` that `LoadFromFile` catches. Passing the full name as an XPath variable keeps the expression constant. The search still covers any depth in document order, which is what the current comment promises.

Finding the root goes through a small helper that tries the plain `gpx` first and only then looks for a top-level element whose name is "gpx" after the colon. If neither exists, it returns a null node, exactly what `doc.child("gpx")` gives now, so an XML file of another kind still loads as an empty list. Turning that into an error would be a separate decision about the contract of `LoadFromFile`, so I leave it alone.

For UTF-16 I decode with `QStringDecoder`, which takes the byte order from the mark, and hand on UTF-8. The declaration is dropped from the decoded text, since it would name an encoding that the bytes no longer have. A UTF-16 file without a mark does not enter this branch and takes the same path as before. The declaration search still accepts blanks before "<?xml" and keeps the 200-byte window, so a real declaration within that window is recognised as it is today.

The name rule needs some care. A `name` element wins over a `name` attribute today even when the element is empty, and I keep that order by returning the element's text whenever the element exists. The attribute itself stays unprefixed, because a prefix on an element does not apply to its attributes, and the same goes for `lon` and `lat`. Missing `cmt` and `desc` elements still give empty strings, since joining the children of a null node yields nothing.

I leave the elevation on `child_value`. Joining pieces there could turn a value that loads today into one that `Number` rejects, for example when a unit follows a comment, and a number split by markup is not something I expect in real files. The only difference for `ele` is that it is found under the waypoint's own prefix.

One consequence shows up for callers. A prefixed file with a bad coordinate used to load as an empty list; now its waypoints are really read, so `Number` throws and the load fails with the usual message. That is the better result, because the file is reported instead of being offered for overwriting. Saving is not affected: `SaveToXML` writes plain names whatever the source used, so a prefixed file becomes an unprefixed one on its next save, and I note this beside the code that writes the element.

The tests should pin down a `gpx:gpx` file with a prefixed `ele`, `name`, `cmt` and `desc`, loaded, saved and loaded again with equal values. They should also cover a plain file containing an `ext:wpt`, which must still be ignored, and the split description above. For the encodings, I want UTF-16 files in both byte orders with a mark and a declaration, and the "Châlet" file with its misleading creator text. The existing load and save tests should hold, since plain files go through the same names and rules as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes GPX waypoint files as lists of waypoints, and keeps one list per file of the
- * waypoints folder. LoadFromFile reads the raw bytes, turns them into UTF-8 when no encoding is
- * declared, parses them with ParseGpxDocument and fills a scratch list through LoadFromXML; only
- * when all of that succeeds are the points moved into the receiving list. SaveToFile builds a
+ * waypoints folder. LoadFromFile reads the raw bytes, turns them into UTF-8 when they are marked
+ * as UTF-16 or declare no encoding, parses them with ParseGpxDocument and fills a scratch list
+ * through LoadFromXML; only when all of that succeeds are the points moved into the receiving
+ * list. Elements may carry a namespace prefix ("gpx:wpt") when read. SaveToFile builds a
  * fresh document with NewGpxDocument, fills it through SaveToXML and passes it to SaveGpxDocument.
  * TGpsWayPointFiles loads a folder's files in name order, writes a list back under the file name
  * it remembers, and searches the lists by position or by name.
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,16 +36,74 @@
   return value;
 }
 
-// Waypoint files without a declared encoding: UTF-8, or Windows-1252 when the bytes say so.
+// The XML declaration within the first 200 bytes, without its closing "?>"; empty when there is
+// none. A declaration that does not end there is given as far as it goes.
+QByteArray XmlDeclaration(const QByteArray& bytes) {
+  const QByteArray head = bytes.left(200);
+  const qsizetype start = head.indexOf("<?xml");
+  if (start < 0) return QByteArray();
+  const qsizetype end = head.indexOf("?>", start);
+  return end < 0 ? head.mid(start) : head.mid(start, end - start);
+}
+
+// Waypoint files as UTF-8: UTF-16 is known by its byte order mark; files without a declared
+// encoding are UTF-8, or Windows-1252 when the bytes say so.
 QByteArray AsUtf8(const QByteArray& bytes) {
-  // The check is a plain byte search of the first 200 bytes, so "encoding=" anywhere in them
-  // counts as a declaration and the bytes are passed on unchanged.
-  if (bytes.left(200).contains("encoding=")) return bytes;
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    // The declaration is left out: it would name an encoding the bytes no longer have.
+    if (!text.startsWith(QLatin1String("<?xml"))) return text.toUtf8();
+    return text.mid(text.indexOf(QLatin1String("?>")) + 2).toUtf8();
+  }
+  // Only the declaration counts, not an "encoding=" in the texts after it; bytes with a declared
+  // encoding are passed on unchanged.
+  if (XmlDeclaration(bytes).contains("encoding=")) return bytes;
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8.decode(bytes);
   // Bytes that decode as UTF-8 without error are returned untouched; only invalid UTF-8 is read as
   // Windows-1252 and re-encoded to UTF-8.
   return utf8.hasError() ? platform::DecodeWindows1252(bytes).toUtf8() : bytes;
+}
+
+// The namespace prefix in an element's name with its colon ("gpx:" for "gpx:wpt"); empty for a
+// plain name and for no node.
+std::string NamePrefix(pugi::xml_node node) {
+  const std::string name = node.name();
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// The "gpx" root of a document, or else the one with a namespace prefix; no node when there is
+// neither.
+pugi::xml_node GpxRoot(const pugi::xml_document& doc) {
+  if (pugi::xml_node plain = doc.child("gpx")) return plain;
+  for (pugi::xml_node node : doc.children())
+    if (node.name() == NamePrefix(node) + "gpx") return node;
+  return pugi::xml_node();
+}
+
+// The first child with the given GPX name, written with the same prefix as parent. Elements with
+// another prefix belong to extensions and are not taken.
+pugi::xml_node GpxChild(pugi::xml_node parent, const char* name) {
+  return parent.child((NamePrefix(parent) + name).c_str());
+}
+
+// The whole text of an element. Comments and CDATA sections split a text into several nodes, of
+// which child_value would give only the first. Empty for no node.
+QString GpxText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node part : element.children())
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  return QString::fromUtf8(text.c_str());
+}
+
+// A waypoint's name: its name element, even an empty one, wins over its name attribute.
+// Attributes have no prefix, whatever the element has.
+QString WayPointName(pugi::xml_node wpt) {
+  if (pugi::xml_node name = GpxChild(wpt, "name")) return GpxText(name);
+  return QString::fromUtf8(wpt.attribute("name").value());
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
   // moves the points in file order and appends them after any this list already holds.
   TGPSWayPointList read;
   try {
-    read.LoadFromXML(doc.child("gpx"));
+    read.LoadFromXML(GpxRoot(doc));
   } catch (const EConvertError& e) {
     if (error) *error = QDir::toNativeSeparators(fileName) + ": " + QString::fromUtf8(e.what());
     return false;
@@ -93,27 +153,31 @@
 }
 
 void TGPSWayPointList::LoadFromXML(pugi::xml_node node) {
-  // ".//wpt" matches wpt elements at any depth below node, in document order.
-  for (pugi::xpath_node x : node.select_nodes(".//wpt")) {
+  // Matches wpt elements at any depth below node, in document order: plain ones and those with
+  // node's own prefix. The prefixed name goes in as a variable, so that no name found in a file
+  // can break the expression.
+  pugi::xpath_variable_set names;
+  names.set("wpt", (NamePrefix(node) + "wpt").c_str());
+  for (pugi::xpath_node x : node.select_nodes(".//*[name()='wpt' or name()=$wpt]", &names)) {
     const pugi::xml_node w = x.node();
     auto wp = std::make_unique<TGpsWayPoint>();
     wp->longitude = Number(w.attribute("lon").value(), "longitude");
     wp->latitude = Number(w.attribute("lat").value(), "latitude");
     // Without an ele element the altitude stays as the new waypoint was constructed.
-    if (pugi::xml_node ele = w.child("ele")) wp->altitude = float(Number(ele.child_value(), "elevation"));
-    wp->name = QString::fromUtf8(w.attribute("name").value());
-    // The name attribute is read first, so a name element present overwrites it.
-    if (pugi::xml_node name = w.child("name")) wp->name = QString::fromUtf8(name.child_value());
-    // child_value gives an empty string for a missing element, so absent cmt and desc become empty
+    if (pugi::xml_node ele = GpxChild(w, "ele"))
+      wp->altitude = float(Number(ele.child_value(), "elevation"));
+    wp->name = WayPointName(w);
+    // GpxText gives an empty string for a missing element, so absent cmt and desc become empty
     // texts.
-    wp->Comment = QString::fromUtf8(w.child_value("cmt"));
-    wp->Description = QString::fromUtf8(w.child_value("desc"));
+    wp->Comment = GpxText(GpxChild(w, "cmt"));
+    wp->Description = GpxText(GpxChild(w, "desc"));
     Add(std::move(wp));
   }
 }
 
 void TGPSWayPointList::SaveToXML(pugi::xml_node parent) const {
   for (const TGpsWayPoint& wp : *this) {
+    // Names are written without a prefix, also for a list read from a file that had one.
     pugi::xml_node w = parent.append_child("wpt");
     w.append_attribute("lon").set_value(FloatToPointStr(wp.longitude).toLatin1().constData());
     w.append_attribute("lat").set_value(FloatToPointStr(wp.latitude).toLatin1().constData());
